RandomStoresRoundTrip always draws the same 300 stores, so trying others means changing the source and rebuilding. Let whoever runs the tests pick the seed and the number of rounds through the environment variables RUNCONTROL_TEST_SEED and RUNCONTROL_TEST_ROUNDS. A plain run should keep today's stores, an unusable value should fail the test, and a failing round should state its seed so it can be repeated.

RandomStoresRoundTrip constructs its generator as rng(20240611) and loops while round is below the literal 300. That makes a run repeatable, which is what the comment above the seed promises, but it also means that every run feeds the daemon the same sequence of stores. After the first pass, a rerun against the same generator and daemon explores nothing new. The only way to look further is to change the two literals and rebuild, which is awkward for someone who has just changed the quoting code and wants a longer search.

I want the default to stay as it is, because a test that picks a new seed by itself can fail in a run that has nothing to do with the cause. Seeding from std::random_device is therefore out. An explicit choice from the environment fits better: it needs no rebuild and leaves the test program's command line alone. With neither variable set, the seed is still 20240611 and the count is still 300, so the same stores are drawn in the same order.

Once the seed can vary, a round number alone no longer identifies a store, so the seed has to appear with any failure. I use SCOPED_TRACE right after reading the two values, because it attaches the seed to every failure recorded later in the test body, including those raised inside helpers. The old comment ties repeatability to a fixed seed, so it has to say instead that the seed and the round number together identify the store. The round count only decides where the loop stops. A failing round can thus be repeated with the same seed and any count large enough to reach it.

Bad input needs care. A count of 0 would skip the loop entirely and let the test pass without checking a single store, so the count has a lower limit of 1, while 0 remains a valid seed. Text that toUInt rejects, such as "12x" or a negative number, must not fall back silently either, or someone would believe that their seed had been used. In both cases the helper records a failure that names the variable and its text, then returns the default so that the test can continue. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it through.

For example, with RUNCONTROL_TEST_SEED=7 and RUNCONTROL_TEST_ROUNDS=2000, the present lines ignore both and run 300 rounds from 20240611, whereas the new ones run up to 2000 rounds from seed 7 and attach "seed 7" to a failure. With RUNCONTROL_TEST_ROUNDS=0, the present lines again run 300 rounds, and the new ones also run up to 300 but fail the test because of the value. The default run is what the suite itself pins down. The two overrides and the rejected count are worth trying by hand, since a seed nobody has tried may well expose a real mismatch.

@@ -179,6 +179,22 @@
 QVariantMap storeOf(const QVariantList &accounts, qint64 timer = 3, const QString &postmaster = QString())
 {
     return {{"postmaster", postmaster}, {"verbose", 0}, {"timer", timer}, {"accounts", accounts}};
+}
+
+// Reads a decimal number of at least `lowest` from the environment variable `name`. An unset or
+// empty variable gives `fallback`. Any other text is recorded as a failure in the calling test, so
+// a mistyped value is not mistaken for one that was used, and gives `fallback` as well.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", expected a 32-bit number of at least " << lowest;
+    return fallback;
 }
 
 } // namespace
@@ -290,9 +306,15 @@
 
 TEST_F(DaemonReadsBack, RandomStoresRoundTrip)
 {
-    // A fixed seed makes every round repeatable, so a failing round number identifies the same
-    // store on the next run.
-    std::mt19937 rng(20240611);
+    // The default seed makes every plain run draw the same stores. RUNCONTROL_TEST_SEED and
+    // RUNCONTROL_TEST_ROUNDS choose other stores and a shorter or longer run. At least one round
+    // is required, since a run without any would pass unchecked.
+    const quint32 seed = numberFromEnvironment("RUNCONTROL_TEST_SEED", 20240611, 0);
+    const quint32 rounds = numberFromEnvironment("RUNCONTROL_TEST_ROUNDS", 300, 1);
+    // The seed and the round number together identify a failing store, whatever the number of
+    // rounds, so every failure below carries the seed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     // The pieces mix ordinary characters with quotes, backslashes, separators, control characters,
     // non-Latin-1 text and words the file format treats as keywords. Their concatenations hit the
     // quoting and list-splitting edge cases.
@@ -317,7 +339,7 @@
         return s;
     };
     auto bit = [&] { return std::uniform_int_distribution<int>(0, 1)(rng); };
-    for (int round = 0; round < 300; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QVariantList accounts;
         // Zero accounts is allowed, which covers the header-only file and the postmaster-omission
         // rule.
